The damaged-database tests break only section 1 of the king's file, KvK+K. That section needs no search past another section, and its two Black men are of one type, so the reader is never shown a damaged section of 62664 values or one that lies behind a good section. Please cover damage to section 2, KvN+K, as well: header, data, check sum and early end of file, each with its exact screen text. Also check that data of the wrong section size is refused, and that section 1 still loads after section 2 has failed.

The helpers that produce damage, `with_header`, `with_data_prefix`, `with_data_suffix` and `with_sum`, all begin with `split(good_first())`. Whatever is swapped or appended, the result is always a variant of one section, KvK+K. `one_value_short` has the same limit in another form: it asks for `representatives(true)` and writes a header from three `KING` arguments. No helper can therefore damage any other section.

That matters because section 1 is the simplest section a reader can meet. It is the first in the file, so nothing has to be skipped, and its Black men are of one type. The database format distinguishes the two sizes: `values_expected` gives 31444 for two Black men of one type and 62664 otherwise. A reader that mixed up the two counts on a failure path, or lost its place after passing a section, would not be caught by damage to section 1 alone.

Section 2 is the natural second subject. `section_men(2)` yields a knight and a king, so its header is KvN+K, it has two types of Black men, and exactly one section stands before it. A later section would add more skipping but no new size, since every section has one size or the other. Section 2 combines both missing conditions in the smallest file.

I give the helpers a trailing `section` parameter that defaults to `good_first()`. The existing calls keep their meaning and their text, so the table for section 1 stays as it is, and a new call passes `good_second()` to damage the other section. I considered passing a section number instead, but the helpers work on text through `split` and `join`, so taking the text itself fits them better. `one_value_short` builds its values from scratch, so it takes the two Black men instead, both defaulting to `KING`.

Another way would be to turn the whole table into a function of the section and instantiate it twice. That would rewrite each present entry and repeat damages that have nothing to do with size or position, such as an appended run of a million characters. I prefer a separate table, `second_section_damages`, holding the damages whose report depends on where the section stands or how long it is. The present cases also keep their names under the `Reader` prefix.

In the new table each entry states only what follows section 1, and a loop at the end puts `good_first()` in front of every `content`. This keeps the entries readable and makes it impossible to forget the leading section in one of them. The entry `no_second_section` has empty content before that loop, so its file ends right after the good section 1. The entry `first_section_twice` becomes two copies of KvK+K, and the reader should name KvK+K as the section it actually found.

The expected screen text differs from that of section 1 in three pieces, so I name them once: `SEARCH_SECOND`, `READING_SECOND` and `READ_ALL_SECOND`. The first is `SEARCH` with one more dot, since the reader probably prints a dot for each section it passes on the way. That is the one expectation I take from the reader's behaviour rather than from the format header, so it still has to be checked against the reader. The other two carry 62664 in place of 31444.

Take the call with one value missing. Under the present lines `one_value_short()` builds `2 * representatives(true).size() - 1` values, which is 31443, and the expected report is `Values read:  31443` followed by `Database corrupt`. With the new lines `one_value_short(KNIGHT, KING)` uses `representatives(false)`, whose 31332 places give 62663 values, under the header KvN+K. The expected report then shows 62663, while the call without arguments gives 31443 as before.

The two sizes also allow a damage that has no counterpart yet: a right header over data of the other size. `with_header("KvN+K")` relabels the data of section 1, so when it stands in second place the reader accepts the header, expects 62664 values and finds 31444. The expected text is therefore `READING_SECOND + READ_ALL` followed by the plain `Database corrupt`. `READ_ALL` is right there, because the number of values read is that of section 1.

The reverse belongs to the table of section 1. `with_header("KvK+K", good_second())` puts 62664 values under a header that promises 31444, and the reader must stop with `too many data values`. The neighbouring `data_far_too_large` case expects the same message, but its surplus is an artificial run of one letter. Here the surplus is well-formed data from a real section, which is what a mislabelled section would contain.

For the header itself I add `black_men_exchanged`, which writes KvK+N where KvN+K belongs. The file names the higher type first, as `section_men` returns it, so the exchanged form is wrong although it names the same men. This case can only exist with two types of Black men. The sum cases repeat the two that matter for a larger section: a sum that is one too high, and the right sum plus 2^32, which a 32-bit sum would wrap back to the right value.

The early ends are cut from the second section only: inside its header, halfway through its text, and three characters before its end. Since the loop adds section 1 in front afterwards, `good_second().substr(0, good_second().size() / 2)` cuts the second section in the middle, not the file as a whole. Each of these must end with the incomplete-section message after exactly as much progress as the reader had reported by then.

The new table runs through the existing `DamageTable` fixture, so each case also gets the checks made there on every parameter, including that the log holds no `corrupt` message. One consequence deserves a test of its own: the file now contains a good section as well as a bad one. After a failure on section 2 the reader stands somewhere past section 1, in some cases at the end of the file, and a request for section 1 has to go back to the top.

`GoodSectionBeforeDamageStillLoads` pins this down for every entry of the new table. It first finds the exact failure text, then searches only behind it for the complete load of section 1 together with its position line. Starting the search at `failed + d.expected.size()` ensures that the report belongs to the second request. Section 1 has not been loaded earlier in that run, so a pass means the file was really read again from the start.

@@ -30,7 +30,14 @@
   return text;
 }
 
-// The good section with its parts swapped for others; an empty replacement
+// Section 2 of the king's file (KvN+K), whole and good: the first with Black
+// men of two types, and so with twice as many values, less a few.
+const std::string& good_second() {
+  static const std::string text = section_text(KING, KNIGHT, KING, all_draws);
+  return text;
+}
+
+// A good section with its parts swapped for others; an empty replacement
 // keeps the part.
 struct Parts {
   std::string header, data, sum;
@@ -51,31 +58,32 @@
   return sum;
 }
 
-std::string with_header(const std::string& header) {
-  Parts p = split(good_first());
+std::string with_header(const std::string& header, const std::string& section = good_first()) {
+  Parts p = split(section);
   p.header = header;
   return join(p);
 }
-std::string with_data_prefix(const std::string& prefix) {
-  Parts p = split(good_first());
+std::string with_data_prefix(const std::string& prefix, const std::string& section = good_first()) {
+  Parts p = split(section);
   p.data = prefix + p.data;
   return join(p);
 }
-std::string with_data_suffix(const std::string& suffix) {
-  Parts p = split(good_first());
+std::string with_data_suffix(const std::string& suffix, const std::string& section = good_first()) {
+  Parts p = split(section);
   p.data += suffix;
   return join(p);
 }
-std::string with_sum(const std::string& sum) {
-  Parts p = split(good_first());
+std::string with_sum(const std::string& sum, const std::string& section = good_first()) {
+  Parts p = split(section);
   p.sum = sum;
   return join(p);
 }
 
-// The section with one value short: the values written out anew.
-std::string one_value_short() {
-  std::vector<unsigned char> values(2 * representatives(true).size() - 1, DRAW);
-  return encode_section(section_header(KING, KING, KING), values);
+// The king's section against two Black men with one value short: the values
+// written out anew.
+std::string one_value_short(int b1_man = KING, int b2_man = KING) {
+  std::vector<unsigned char> values(2 * representatives(b1_man == b2_man).size() - 1, DRAW);
+  return encode_section(section_header(KING, b1_man, b2_man), values);
 }
 
 std::string garbage(size_t size, bool with_brackets) {
@@ -134,6 +142,8 @@
        SEARCH + READING + "\n   Database corrupt, too many data values\n"},
       {"data_far_too_large", with_data_suffix(std::string(1000000, 'a')), KKK,
        SEARCH + READING + "\n   Database corrupt, too many data values\n"},
+      {"data_of_two_types", with_header("KvK+K", good_second()), KKK,
+       SEARCH + READING + "\n   Database corrupt, too many data values\n"},
       {"one_value_short", one_value_short(), KKK,
        SEARCH + READING + "\n   Values read:  31443\n   Database corrupt\n"},
       {"letter_in_sum", with_sum("12x4"), KKK,
@@ -151,6 +161,47 @@
       {"end_in_sum", good_first().substr(0, good_first().size() - 3), KKK,
        SEARCH + READING + READ_ALL + INCOMPLETE},
   };
+}
+
+// Section 2 is reached past section 1, for one dot, and has its own size.
+constexpr const char* KNK = "Kd1 Ne8 Kh5";
+const std::string SEARCH_SECOND = SEARCH + ".";
+const std::string READING_SECOND = "\n   Reading data, 62664 values expected...";
+const std::string READ_ALL_SECOND = "\n   Values read:  62664\n";
+
+// Damages to section 2 whose report depends on its place or its size.
+std::vector<Damage> second_section_damages() {
+  const std::string sum_too_long = std::to_string(sum_of(good_second()) + (std::uint64_t{1} << 32));
+  const std::string sum_plus_one = std::to_string(sum_of(good_second()) + 1);
+  std::vector<Damage> table = {
+      {"no_second_section", "", KNK, SEARCH_SECOND + INCOMPLETE},
+      {"first_section_twice", good_first(), KNK,
+       SEARCH_SECOND + "\n   Database corrupt, actual section is KvK+K\n"},
+      {"black_men_exchanged", with_header("KvK+N", good_second()), KNK,
+       SEARCH_SECOND + "\n   Database corrupt, actual section is KvK+N\n"},
+      {"unexpected_character", with_data_prefix("@", good_second()), KNK,
+       SEARCH_SECOND + READING_SECOND + "\n   Database corrupt, unexpected character @ found\n"},
+      {"one_value_too_many", with_data_suffix("~", good_second()), KNK,
+       SEARCH_SECOND + READING_SECOND + "\n   Database corrupt, too many data values\n"},
+      {"one_value_short", one_value_short(KNIGHT, KING), KNK,
+       SEARCH_SECOND + READING_SECOND + "\n   Values read:  62663\n   Database corrupt\n"},
+      // The right header over the data of section 1.
+      {"data_of_one_type", with_header("KvN+K"), KNK,
+       SEARCH_SECOND + READING_SECOND + READ_ALL + "   Database corrupt\n"},
+      {"wrong_sum", with_sum(sum_plus_one, good_second()), KNK,
+       SEARCH_SECOND + READING_SECOND + READ_ALL_SECOND +
+           "   Database corrupt, sum check not satisfied\n"},
+      {"sum_beyond_32_bits", with_sum(sum_too_long, good_second()), KNK,
+       SEARCH_SECOND + READING_SECOND + READ_ALL_SECOND +
+           "   Database corrupt, sum check not satisfied\n"},
+      {"end_in_header", "[KvN+", KNK, SEARCH_SECOND + INCOMPLETE},
+      {"end_in_data", good_second().substr(0, good_second().size() / 2), KNK,
+       SEARCH_SECOND + READING_SECOND + INCOMPLETE},
+      {"end_in_sum", good_second().substr(0, good_second().size() - 3), KNK,
+       SEARCH_SECOND + READING_SECOND + READ_ALL_SECOND + INCOMPLETE},
+  };
+  for (Damage& d : table) d.content = good_first() + d.content;
+  return table;
 }
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -178,6 +229,10 @@
   // The reader's messages go to the screen only.
   EXPECT_EQ(t.log.find("corrupt"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondSection, DamageTable,
+                         ::testing::ValuesIn(second_section_damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Reader, DamageTable, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +276,23 @@
   EXPECT_NE(t.screen.find(failed, first + 1), std::string::npos) << t.screen;
 }
 
+// Damage to section 2 does not spoil section 1 before it: wherever the reader
+// gave up, the good section loads from the same file afterwards.
+TEST(DamagedDatabase, GoodSectionBeforeDamageStillLoads) {
+  for (const Damage& d : second_section_damages()) {
+    TempDir dir;
+    dir.write("TRIODEXK.TXT", d.content);
+    const auto t = run_program({d.request, KKK, "X"}, dir.path());
+    const size_t failed = t.screen.find(d.expected);
+    ASSERT_NE(failed, std::string::npos) << d.name << "\n" << t.screen;
+    EXPECT_NE(t.screen.find(READING + READ_ALL + "\nKd1 v Ke8/Kh5, White to move:",
+                            failed + d.expected.size()),
+              std::string::npos)
+        << d.name << "\n"
+        << t.screen;
+  }
+}
+
 // A directory where a database file should be is not a readable file: it is
 // refused at start-up like a missing file.
 TEST(DamagedDatabase, DirectoryInPlaceOfFile) {
